The respawn tests rarely check where a racer ends up. For a racer off the road, stuck or turned over, only the timers are checked, so a respawn that never moves the racer would pass. The refusal cases never show that the same racer comes back once the refusal's cause is gone. The comment that the human keeps clear of nobody but the opponents has no check behind it, and three clearance scenarios share one test and its leftover state. Pin down these landings, including the human's without respawns left or without checkpoints, and separate the clearance scenarios.

A respawn does two things that matter to a player: it decides that the racer must come back, and it puts the racer somewhere. Several of these tests look only at the first. They read `respawnCooldown`, or a timer that is reset, and take a value above zero as proof that the racer is back on the route. The landing itself goes unchecked.

The off-road case shows this best. The racer starts 50 units above the centre of piece 10, `Respawn(false)` runs, and the one expectation is a cooldown of 1. Suppose a respawn started the cooldown but forgot to move the racer. Today that test passes. With a landing check, the racer's flat distance from the end of piece 10 would still be about 5.25, the spacing that the existing comment gives for neighbouring spots, and the limit of 0.001 would fail it.

The stuck and turned-over cases have the same hole. In the stuck loop the two inputs are an elapsed time of 0.3, which must respawn, and 0.1, which must not. I can compare the landing with `c.respawned` just as the cooldown is compared: for 0.3 the racer has to be on the end of its piece, and for 0.1 it must not be there. The turned-over case gets its landing check after the second call, the one made at 2.0 seconds.

I measure the landing in x and y only, through the existing `FlatDistance`. A respawn lifts the racer above the road, and repeating the height rule in each case would tie every one of them to a detail that is not their subject. A small fixture helper, `OffFirstSpot`, returns that flat distance for a racer and a piece number. Returning the distance instead of a yes or no keeps the actual value in the failure message wherever `EXPECT_LT` is used.

The refusal table has a different weakness. Each case sets one cause, forces a respawn and expects the position to be unchanged. A setup in which no respawn could ever work would satisfy that as well. The remedy is a control: after the refusal I clear the lock, restore the health, clear the cooldown and force the respawn again. The same racer must then land on the end of piece 10, which shows that the cause was what held it back.

For the control I move the racer to 50 units above the centre of piece 10 rather than leave it at the offset of 20 by 20 where the refusal is checked. From that offset the nearest piece need not be piece 10, so the expected landing would be a guess. The point above the centre is the one from which the clearance test already forces its respawns. The original check at the offset stays as it is, ahead of the control.

The clearance test is the part I want to restructure. It fills all nine spots, then erases two opponents, then clears the opponents and adds a human, all with one racer whose position and cooldown are reset by hand in between. The later stages depend on that cleanup being complete, and a failure report names only one test for three different rules. Giving each rule its own test means that each begins from a fresh fixture and its name says what broke.

The stages separate cleanly, because the old test already puts the racer back above the piece and clears its cooldown before each further respawn. That sequence becomes `RespawnFrom`, the list of spots becomes `SpotsFrom`, and placing opponents becomes `Occupy`. `Occupy` takes a range of spots to leave free, so that the case with indices 6 and 7 open no longer needs iterator arithmetic on the level's own list. It also clears the list first, so only the opponents it places can block a spot.

I considered keeping one test and wrapping each stage in `SCOPED_TRACE`, as the table-driven cases do. That would improve the messages but keep the shared state, and these stages are not rows of one table: they differ in who occupies the spots and who respawns. Separate tests describe them better, and the expected spots remain the last one, index 6 and index 2.

The comment in the old test makes two claims: a computer racer keeps clear of the human too, and the human keeps clear of nobody but the opponents. The code below it checks the first claim only. The second is worth a test, because the human is also the level's `humanRacer`, and a search that treated that racer as an obstacle for everyone could make the human avoid its own place.

The new human case checks both directions. First the human is alone above the centre of piece 10 and must land on the piece's end, although its own place is only about 5.25 away in x and y; that is the spacing at which a computer racer already skips a spot because of the human. Then opponents take every spot but 6 and 7, and the human must land on spot 6, as a computer racer does. I give the human a car standing on the road and set the same human links as the checkpoint test, so the two tests describe the same kind of racer.

The checkpoint test has a comment of the same sort. It says that without respawns left the racer comes back where it is, but after the first respawn the human is already near piece 15, the next checkpoint's piece. Respawning from there could hardly tell an ordinary return from another checkpoint respawn, and nothing checks the place anyway. Moving the human back above piece 10 first makes the outcomes clearly different: landing on the end of piece 10 is the ordinary return, and landing near piece 15 is the wrong one.

With `respawnCount` at 0 I also expect it to stay 0, so that a checkpoint respawn cannot be charged below nothing. In the last stage the checkpoints are gone and three respawns are left. The count must remain 3, as it must today, and now the human must also land on the end of piece 10 and the `respawnminus` message must still have been sent only once. The achievement check stays in the middle stage, which has to follow the first respawn, so I leave this test in one piece.

None of this needs a change outside the tests. `SetPosition` on a racer also moves its physics body, so lifting a racer that has a car is as sound as lifting one without. The one thing I rely on without proof here is that an unforced respawn searches the same spots as a forced one. The off-road, stuck and turned-over cases will confirm that as soon as they run, and it is probably so, since force appears to decide only whether the racer comes back.

@@ -31,6 +31,32 @@
     }
     static float FlatDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+    // How far, in x and y, the racer is from the spot a respawn on the piece tries first.
+    float OffFirstSpot(const CPPlayer& racer, int index) const {
+        return FlatDistance(racer.GetPosition(), Piece(index)->end);
+    }
+    // The nine spots a respawn on the piece tries, in order.
+    std::vector<D3DXVECTOR3> SpotsFrom(int index) const {
+        std::vector<D3DXVECTOR3> spots;
+        CPLine* piece = Piece(index);
+        for (int i = 0; i < 3; ++i, piece = piece->next)
+            for (const D3DXVECTOR3& p : {piece->end, (piece->boxMin + piece->boxMax) * 0.5f, piece->start})
+                spots.push_back(p);
+        return spots;
+    }
+    // The level's opponents: one on every spot but those from freeFrom up to, not with, freeTo.
+    void Occupy(const std::vector<D3DXVECTOR3>& spots, std::size_t freeFrom = 0, std::size_t freeTo = 0) {
+        auto& opponents = CPLevelParts::Racers(level).opponents;
+        opponents.clear();
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (i < freeFrom || i >= freeTo) opponents.push_back(Bare(spots[i]));
+    }
+    // A forced respawn from high above the piece, with the last one long past.
+    void RespawnFrom(CPPlayer& racer, int index) {
+        racer.SetPosition(Piece(index)->centre + D3DXVECTOR3(0, 0, 50));
+        CPPlayerParts::Recovery(racer).respawnCooldown = 0.0f;
+        racer.Respawn(true);
     }
     int Count(const std::string& target, const std::string& command, const std::string& params) const {
         int n = 0;
@@ -77,6 +103,11 @@
         c.set(*racer);
         racer->Respawn(true);
         EXPECT_EQ(racer->GetPosition(), at);
+        // Only the cause held it back: without it the same racer comes back.
+        CPPlayerParts::Driving(racer).locked = false;
+        CPPlayerParts::Condition(racer).health = 100.0f;
+        RespawnFrom(*racer, 10);
+        EXPECT_LT(OffFirstSpot(*racer, 10), 1e-3f);
     }
 }
 
@@ -84,6 +115,7 @@
     // No road under a racer: back on the route at once.
     CPSmartPtr<CPPlayer> racer = Bare(Piece(10)->centre + D3DXVECTOR3(0, 0, 50));
     racer->Respawn(false);
+    EXPECT_LT(OffFirstSpot(*racer, 10), 1e-3f);
     EXPECT_FLOAT_EQ(CPPlayerParts::Recovery(racer).respawnCooldown, 1.0f);
 }
 
@@ -102,6 +134,7 @@
         CPLevelParts::Clock(level).elapsedTime = c.elapsed;
         racer->Respawn(false);
         EXPECT_EQ(CPPlayerParts::Recovery(racer).respawnCooldown > 0.0f, c.respawned);
+        EXPECT_EQ(OffFirstSpot(*racer, 10) < 1e-3f, c.respawned);
         EXPECT_FLOAT_EQ(CPPlayerParts::Recovery(racer).unlockedTime, 0.0f);
     }
     // The human is never stuck.
@@ -124,33 +157,48 @@
     racer->Respawn(false);
     EXPECT_FLOAT_EQ(CPPlayerParts::Recovery(racer).respawnCooldown, 1.0f);
     EXPECT_FLOAT_EQ(CPPlayerParts::Recovery(racer).upsideDownTime, 0.0f);
+    EXPECT_LT(OffFirstSpot(*racer, 10), 1e-3f);
 }
 
 TEST_F(Respawn, AllNineSpotsTakenLeaveTheLastTried) {
-    std::vector<D3DXVECTOR3> spots;
-    CPLine* piece = Piece(10);
-    for (int i = 0; i < 3; ++i, piece = piece->next)
-        for (const D3DXVECTOR3& p : {piece->end, (piece->boxMin + piece->boxMax) * 0.5f, piece->start})
-            spots.push_back(p);
-    for (const D3DXVECTOR3& p : spots) CPLevelParts::Racers(level).opponents.push_back(Bare(p));
-    CPSmartPtr<CPPlayer> racer = Bare(Piece(10)->centre + D3DXVECTOR3(0, 0, 50));
-    racer->Respawn(true);
+    const std::vector<D3DXVECTOR3> spots = SpotsFrom(10);
+    Occupy(spots);
+    CPSmartPtr<CPPlayer> racer = Bare(Piece(10)->centre);
+    RespawnFrom(*racer, 10);
     EXPECT_LT(FlatDistance(racer->GetPosition(), spots.back()), 1e-3f);
-    // Neighbouring spots lie 5.25 units apart: with the racers on the third piece's end and
-    // centre gone, its end is the first free one (10.5 from the nearest other).
-    CPLevelParts::Racers(level).opponents.erase(CPLevelParts::Racers(level).opponents.begin() + 6,
-                                                CPLevelParts::Racers(level).opponents.begin() + 8);
-    racer->SetPosition(Piece(10)->centre + D3DXVECTOR3(0, 0, 50));
-    CPPlayerParts::Recovery(racer).respawnCooldown = 0.0f;
-    racer->Respawn(true);
+}
+
+TEST_F(Respawn, TheFirstSpotClearOfTheOpponents) {
+    // Neighbouring spots lie 5.25 units apart: with nobody on the third piece's end and
+    // centre, its end is the first free one (10.5 from the nearest other).
+    const std::vector<D3DXVECTOR3> spots = SpotsFrom(10);
+    Occupy(spots, 6, 8);
+    CPSmartPtr<CPPlayer> racer = Bare(Piece(10)->centre);
+    RespawnFrom(*racer, 10);
     EXPECT_LT(FlatDistance(racer->GetPosition(), spots[6]), 1e-3f);
-    // A computer racer keeps clear of the human too; the human of nobody but the opponents.
-    CPLevelParts::Racers(level).opponents.clear();
+}
+
+TEST_F(Respawn, AComputerRacerKeepsClearOfTheHumanToo) {
+    const std::vector<D3DXVECTOR3> spots = SpotsFrom(10);
     CPLevelParts::Racers(level).humanRacer = Bare(spots[0]);
-    racer->SetPosition(Piece(10)->centre + D3DXVECTOR3(0, 0, 50));
-    CPPlayerParts::Recovery(racer).respawnCooldown = 0.0f;
-    racer->Respawn(true);
+    CPSmartPtr<CPPlayer> racer = Bare(Piece(10)->centre);
+    RespawnFrom(*racer, 10);
     EXPECT_LT(FlatDistance(racer->GetPosition(), spots[2]), 1e-3f);
+}
+
+TEST_F(Respawn, TheHumanKeepsClearOfNobodyButTheOpponents) {
+    CPSmartPtr<CPPlayer> human = Standing(10);
+    CPPlayerParts::Identity(human).isHuman = true;
+    CPLevelParts::Racers(level).humanRacer = human;
+    CPLevelParts::Racers(level).player = human.Get();
+    // Its own place, 5.25 units from the first spot, does not take that spot.
+    RespawnFrom(*human, 10);
+    EXPECT_LT(OffFirstSpot(*human, 10), 1e-3f);
+    // The opponents' places do.
+    const std::vector<D3DXVECTOR3> spots = SpotsFrom(10);
+    Occupy(spots, 6, 8);
+    RespawnFrom(*human, 10);
+    EXPECT_LT(FlatDistance(human->GetPosition(), spots[6]), 1e-3f);
 }
 
 TEST_F(Respawn, TheRacerFacesAlongTheRoute) {
@@ -200,17 +248,19 @@
     EXPECT_EQ(Count("new_achievement", "unlock", "win_wo_respawn"), 1);
     EXPECT_TRUE(gameData->respawnUsed);
     // The achievement is lost once; without respawns left the racer comes back where it is.
-    CPPlayerParts::Recovery(human).respawnCooldown = 0.0f;
     CPPlayerParts::Recovery(human).respawnCount = 0;
-    human->Respawn(true);
+    RespawnFrom(*human, 10);
+    EXPECT_LT(OffFirstSpot(*human, 10), 1e-3f);
+    EXPECT_EQ(CPPlayerParts::Recovery(human).respawnCount, 0);
     EXPECT_EQ(Count("new_achievement", "unlock", "win_wo_respawn"), 1);
     EXPECT_EQ(Count("game_interface", "show_message", "respawnminus"), 1);
     // Without checkpoints there is no checkpoint respawn.
     CPLevelParts::Checkpoints(level).checkpoints.clear();
-    CPPlayerParts::Recovery(human).respawnCooldown = 0.0f;
     CPPlayerParts::Recovery(human).respawnCount = 3;
-    human->Respawn(true);
+    RespawnFrom(*human, 10);
+    EXPECT_LT(OffFirstSpot(*human, 10), 1e-3f);
     EXPECT_EQ(CPPlayerParts::Recovery(human).respawnCount, 3);
+    EXPECT_EQ(Count("game_interface", "show_message", "respawnminus"), 1);
 }
 
 } // namespace
